The inline object tests handle what they borrow carelessly. Window images are freed by hand, so a test that ends early leaks one. Most tests read an image without checking that it was obtained, so a failed read crashes the run instead of failing one test. The CGM figure test leaves CGM_ENCODING and CGM_MAX_VERSION set for later tests, and the two equation tests that extend PATH set it afterwards even if it was unset. Images should be released and the environment restored however a test ends, and an unreadable window should be an ordinary failure. Every existing expectation must stay.

The tests in this file judge the view mostly by its pixels, and they all do it with the same sequence. A test calls grab(), takes pixel (2, 2) as the background, hands the image to inked or rgbOf, and finally calls XDestroyImage. The sequence is written out in almost every drawing test, and each copy has to get the ownership right on its own. That repetition is the root of most of what I want to fix.

The first weakness is the release. XDestroyImage is an ordinary statement at the end of the sequence, so anything that leaves the test body before it leaks the image. The clearest place is EquationNamedAloneDrawnInlineAndDisplayed, where the image is taken before the loop over "f" and "d" and freed after it. A fatal assertion inside that loop returns from the test and skips the free. One leaked image is small, but the pattern invites more of the same.

The second weakness is the null case. grab() ends in XGetImage, which returns null when the window cannot be read. RealPictureDrawnInPlace asserts its first image, but its second grab after the expose is used unchecked, and so are the images in the other tests. XGetPixel is a macro that calls through the image structure, so a null image means a segmentation fault. That takes down the whole test program, and the reader gets no hint of which window was at fault.

The third weakness is bounds. rgbOf passes its coordinates straight to XGetPixel, which does not check them. Suppose an image is 400 pixels wide, with 32 bits per pixel and no row padding, and a test asks for x = 400 in row 5. The present code quietly returns the first pixel of row 6. If that pixel happens to be background, an expectation of background passes for the wrong reason. Further down, the read leaves the buffer altogether.

The environment has a similar problem. CgmFigureDrawnInPlace calls setenv for CGM_ENCODING and CGM_MAX_VERSION so that graph writes a binary file, and the test never puts them back. Any later test in the same process that runs such a program inherits "binary" and "1". It probably makes no difference today, but it makes results depend on the order of the tests.

The two equation tests do restore PATH, but not exactly. They read PATH into a string that falls back to "/usr/bin:/bin", and afterwards they write that string back. If PATH is "/opt/bin:/usr/bin", the result is right. If PATH is unset, the test leaves it set to "/usr/bin:/bin", which is not the state it found. The restoring setenv is also a plain statement that has to be remembered after build.

I want scope to do this work, with two small classes in the anonymous namespace. Shot owns one image, frees it in its destructor and answers the questions the tests ask. ScopedEnv sets one variable, remembers whether it existed, and in its destructor either writes the old value back or calls unsetenv. A destructor also runs on the return that a fatal assertion performs, so no test needs a cleanup path of its own.

A std::unique_ptr with a custom deleter would solve the leak alone. It would still leave each test fetching the background, checking for null and passing the raw pointer to inked. Extending the shared fixture is the other candidate, but the need is this file's own and other tests rely on that header. inked is a protected static member of the fixture, so a free class cannot call it. I therefore give Shot its own ink with the same clamping to the image and the same raw comparison against pixel (2, 2), which keeps every count as it is.

When the image is null, the constructor of Shot records a failure with ADD_FAILURE, and its methods then answer harmlessly: no size, no ink and ~0ul for a colour. I choose a non-fatal failure because a constructor cannot return from the test body. This replaces the ASSERT_TRUE(img) in RealPictureDrawnInPlace. An unreadable window still fails that test, and now it fails the other drawing tests in the same way. Some further expectations may fail after it, which is acceptable because the first message gives the cause.

For places outside the image, rgb also returns ~0ul. A colour packed as 0xrrggbb never exceeds 0xffffff, so this value can equal neither a pixel of the reference picture nor the background. In the 400-pixel example, the request for x = 400 in row 5 now gives ~0ul, and a comparison with black or with the background fails visibly. The fixture's pixelAt already uses the same value for a pixel it could not read, so the convention is familiar.

Two places need care with that value. The CGM test counts every colour that is neither white nor the page's as ink, so ~0ul would count too. Its loops must stay clamped, and they now take their limits from the width and height of the Shot. In TallPictureTest, greyAt masks the colour with 0xff, which would turn ~0ul into 255, a grey the picture really contains. I make greyAt return -1 in that case, which no expected grey can equal.

The scope of each environment setting matters as well. PATH should be extended only while the book is compiled, as it is now, because the view is shown with the old PATH today. I put the ScopedEnv and the build in a block of their own, so the old value is back before showOwn. The assertion on build can then sit inside the block, because the destructor runs even when it fails. The CGM variables may last until the end of their test, which is already less than today.

Starting from PATH "/opt/bin:/usr/bin", both equation tests compile with the build directory in front and end with "/opt/bin:/usr/bin", as before. Starting from an unset PATH, they compile with the build directory followed by "/usr/bin:/bin", and PATH is unset again afterwards. CGM_ENCODING goes from unset to "binary" and back to unset, where today it stays "binary".

No expectation should get weaker along the way. The logo must still match in all 120 by 181 pixels, the square must still be 60 * 60 pixels of ink, and the thresholds of 500, 50, 20 and 10 stay as they are. The helpers need no tests of their own, because these numbers already pin them down. If ink or matching counted differently, the exact comparisons would show it first.

@@ -73,11 +73,100 @@
     return pic;
 }
 
-unsigned long rgbOf(XImage* img, int x, int y)
-{
-    unsigned long p = XGetPixel(img, x, y);
-    return (((p & img->red_mask) >> 16) << 16) | (((p & img->green_mask) >> 8) << 8) |
-           (p & img->blue_mask);
+// What the view's window shows, as grab() took it; the image is freed with this object, however
+// the test ends. A window that could not be read fails the test here and then has no size, no
+// colour and no ink.
+class Shot {
+public:
+    explicit Shot(XImage* grabbed) : img(grabbed)
+    {
+        if (!img)
+            ADD_FAILURE() << "the view's window could not be read";
+    }
+    ~Shot()
+    {
+        if (img)
+            XDestroyImage(img);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    int width() const { return img ? img->width : 0; }
+    int height() const { return img ? img->height : 0; }
+
+    // The colour at a place as 0xrrggbb; ~0, which is no colour, outside the window.
+    unsigned long rgb(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return ~0ul;
+        unsigned long p = XGetPixel(img, x, y);
+        return (((p & img->red_mask) >> 16) << 16) | (((p & img->green_mask) >> 8) << 8) |
+               (p & img->blue_mask);
+    }
+    // The page's own colour, read in the blank margin at the top left.
+    unsigned long background() const { return rgb(2, 2); }
+
+    // Pixels that differ from the background, in the part of the rectangle inside the window.
+    int ink(int x1, int y1, int x2, int y2) const
+    {
+        if (!img)
+            return 0;
+        const unsigned long blank = XGetPixel(img, 2, 2);
+        int n = 0;
+        for (int y = std::max(0, y1); y < std::min(height(), y2); y++)
+            for (int x = std::max(0, x1); x < std::min(width(), x2); x++)
+                n += XGetPixel(img, x, y) != blank;
+        return n;
+    }
+    int ink(const _BrowserGeomRec& r) const { return ink(r.x1, r.y1, r.x2, r.y2); }
+
+    // Pixels that show the picture's own colour when its top-left corner stands at (x, y).
+    long matching(const Picture& pic, int x, int y) const
+    {
+        long n = 0;
+        for (int row = 0; row < pic.height; row++)
+            for (int column = 0; column < pic.width; column++)
+                n += rgb(x + column, y + row) == pic.at(column, row);
+        return n;
+    }
+
+private:
+    XImage* img;
+};
+
+// An environment variable set for a scope; afterwards it has its old value again, or is unset
+// again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(variable)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
+// The search path with the build's own programs first.
+std::string buildFirstPath()
+{
+    const char* path = getenv("PATH");
+    return std::string(VORDIX_BINARY_DIR) + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 // A real GIF from a Debian package, named by its absolute path under an allowed root, is drawn
@@ -110,14 +199,7 @@
             EXPECT_LE(r.y2, fig.y1) << "text before the picture stays above it";
     }
 
-    XImage* img = grab();
-    ASSERT_TRUE(img);
-    long same = 0;
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++)
-            same += rgbOf(img, fig.x1 + x, fig.y1 + y) == pic.at(x, y);
-    XDestroyImage(img);
-    EXPECT_EQ(same, (long)pic.width * pic.height);
+    EXPECT_EQ(Shot(grab()).matching(pic, fig.x1, fig.y1), (long)pic.width * pic.height);
     screenshot("inline-raster-logo");
 
     // An expose repaints the picture from its record, from the same cached object.
@@ -126,9 +208,7 @@
     view->pdraw->clearWindow();
     view->_handleExpose(0, 0, view->layoutWidth, view->viewHeight, 0);
     pumpPending();
-    img = grab();
-    EXPECT_EQ(rgbOf(img, fig.x1 + 60, fig.y1 + 90), pic.at(60, 90));
-    XDestroyImage(img);
+    EXPECT_EQ(Shot(grab()).rgb(fig.x1 + 60, fig.y1 + 90), pic.at(60, 90));
     EXPECT_EQ(cached(std::string("raster filename='") + kDebianGif + "'"), object);
     EXPECT_EQ(cacheKeys().size(), 1u);
 }
@@ -147,12 +227,10 @@
     EXPECT_EQ(view->hscroll(10), 10);
     ASSERT_TRUE(pump([&] { return view->flags & BROWSER_LAID_OUT; }));
     pumpPending();
-    XImage* img = grab();
-    unsigned long background = XGetPixel(img, 2, 2);
-    EXPECT_EQ(rgbOf(img, fig.x1 - 10, fig.y1 + 5), 0ul);
-    EXPECT_EQ(rgbOf(img, fig.x1 - 10 + 39, fig.y1 + 5), 0ul);
-    EXPECT_EQ(XGetPixel(img, fig.x1 - 10 + 40, fig.y1 + 5), background);
-    XDestroyImage(img);
+    Shot shot(grab());
+    EXPECT_EQ(shot.rgb(fig.x1 - 10, fig.y1 + 5), 0ul);
+    EXPECT_EQ(shot.rgb(fig.x1 - 10 + 39, fig.y1 + 5), 0ul);
+    EXPECT_EQ(shot.rgb(fig.x1 - 10 + 40, fig.y1 + 5), shot.background());
 }
 
 // Five different pictures leave the four made last in the cache, the one made first evicted;
@@ -339,14 +417,12 @@
         ASSERT_TRUE(showOwn());
         std::vector<std::string> reported = texts(2000);
         EXPECT_EQ(reported.size(), 3u);
-        XImage* img = grab();
-        unsigned long background = XGetPixel(img, 2, 2);
+        Shot shot(grab());
         for (const char* type : {"fig", "txt", "vec"}) {
             _BrowserGeomRec r = inlineOf(firstOfType(type));
             EXPECT_GT(r.y2, r.y1) << type;
-            EXPECT_GT(inked(img, 0, r.y1, view->layoutWidth, r.y2, background), 50) << type;
+            EXPECT_GT(shot.ink(0, r.y1, view->layoutWidth, r.y2), 50) << type;
         }
-        XDestroyImage(img);
         for (const char* name : names) {
             std::string path = figures + name;
             int found = 0;
@@ -394,10 +470,7 @@
     EXPECT_GE(txt.y2 - txt.y1, 3 * 16) << "the file's words fill several lines";
     for (const _BrowserGeomRec& r : textRecords())
         EXPECT_NE(r.eid, firstOfType("txt"));
-    XImage* img = grab();
-    unsigned long background = XGetPixel(img, 2, 2);
-    EXPECT_GT(inked(img, 25, txt.y1, view->layoutWidth - 25, txt.y2, background), 500);
-    XDestroyImage(img);
+    EXPECT_GT(Shot(grab()).ink(25, txt.y1, view->layoutWidth - 25, txt.y2), 500);
     int after = 0;
     for (const _BrowserGeomRec& r : textRecords()) {
         if (r.eid > firstOfType("txt") && ++after) {
@@ -443,10 +516,7 @@
     int side = eq.y2 - eq.y1;
     EXPECT_GE(side, 30);
     EXPECT_GE(eq.x2 - eq.x1, 30);
-    XImage* img = grab();
-    unsigned long background = XGetPixel(img, 2, 2);
-    EXPECT_GT(inked(img, eq.x1, eq.y1, eq.x2, eq.y2, background), (side - 4) * (side - 4) * 8 / 10);
-    XDestroyImage(img);
+    EXPECT_GT(Shot(grab()).ink(eq), (side - 4) * (side - 4) * 8 / 10);
     screenshot("inline-equation");
     EXPECT_TRUE(cached("equation filename=eq.dvi"));
 }
@@ -455,18 +525,17 @@
 // compiler had TeX make of its markup.
 TEST_F(BrowserInlineTest, EquationFromTheElementsOwnData)
 {
-    // The compiler runs the build's jqrtex.
-    std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (std::string(VORDIX_BINARY_DIR) + ":" + path).c_str(), 1);
-    bool built =
-        build("<!DOCTYPE doc [ <!ELEMENT doc - - (p|f)+> <!ELEMENT p - - (#PCDATA)>"
-              " <!ELEMENT f - - (#PCDATA|sup)*> <!ELEMENT sup - - (#PCDATA)> ]>\n"
-              "<doc><p>before</p><f>E=mc<sup>2</sup></f><p>after</p></doc>\n",
-              sheetWith(inlineStyle("F", "equation size=display") +
-                        "<style name=\"SUP\"><hide>all</></style>\n"),
-              {"-k", dir.write("control", "<control tag=f converter=jqr-eqn options=iso>")});
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(built);
+    {
+        // The compiler runs the build's jqrtex.
+        ScopedEnv path("PATH", buildFirstPath());
+        ASSERT_TRUE(
+            build("<!DOCTYPE doc [ <!ELEMENT doc - - (p|f)+> <!ELEMENT p - - (#PCDATA)>"
+                  " <!ELEMENT f - - (#PCDATA|sup)*> <!ELEMENT sup - - (#PCDATA)> ]>\n"
+                  "<doc><p>before</p><f>E=mc<sup>2</sup></f><p>after</p></doc>\n",
+                  sheetWith(inlineStyle("F", "equation size=display") +
+                            "<style name=\"SUP\"><hide>all</></style>\n"),
+                  {"-k", dir.write("control", "<control tag=f converter=jqr-eqn options=iso>")}));
+    }
     const unsigned long f = firstOfType("f");
     ASSERT_TRUE(ETgetAllNData(book, f, nullptr, nullptr, nullptr));
     ASSERT_TRUE(showOwn());
@@ -474,10 +543,7 @@
     _BrowserGeomRec eq = inlineOf(f);
     EXPECT_GT(eq.y2 - eq.y1, 5);
     EXPECT_GT(eq.x2 - eq.x1, 20);
-    XImage* img = grab();
-    unsigned long background = XGetPixel(img, 2, 2);
-    EXPECT_GT(inked(img, eq.x1, eq.y1, eq.x2, eq.y2, background), 20);
-    XDestroyImage(img);
+    EXPECT_GT(Shot(grab()).ink(eq), 20);
     screenshot("inline-equation-own-data");
     EXPECT_TRUE(cached("equation size=display ceid=" + std::to_string(f)));
 }
@@ -487,25 +553,23 @@
 // each is drawn as wide as the equation made of its data measures.
 TEST_F(BrowserInlineTest, EquationNamedAloneDrawnInlineAndDisplayed)
 {
-    std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (std::string(VORDIX_BINARY_DIR) + ":" + path).c_str(), 1);
-    bool built =
-        build("<!DOCTYPE doc [ <!ELEMENT doc - - (p|d)+> <!ELEMENT p - - (#PCDATA|f)*>"
-              " <!ELEMENT (f|d) - - (#PCDATA|sup)*> <!ELEMENT sup - - (#PCDATA)> ]>\n"
-              "<doc><p>Inline before <f>a+b</f> and after</p><d>E=mc<sup>2</sup></d>"
-              "<p>below</p></doc>\n",
-              sheetWith("<style name=\"F\"><inline>equation</></style>\n"
-                        "<style name=\"D\"><inline>equation</><break-before>line</>"
-                        "<break-after>line</></style>\n"
-                        "<style name=\"SUP\"><hide>all</></style>\n"),
-              {"-k", dir.write("control", "<control tag=f converter=jqr-eqn options=iso>\n"
-                                          "<control tag=d converter=jqr-eqn options=iso>\n")});
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(built);
+    {
+        ScopedEnv path("PATH", buildFirstPath());
+        ASSERT_TRUE(
+            build("<!DOCTYPE doc [ <!ELEMENT doc - - (p|d)+> <!ELEMENT p - - (#PCDATA|f)*>"
+                  " <!ELEMENT (f|d) - - (#PCDATA|sup)*> <!ELEMENT sup - - (#PCDATA)> ]>\n"
+                  "<doc><p>Inline before <f>a+b</f> and after</p><d>E=mc<sup>2</sup></d>"
+                  "<p>below</p></doc>\n",
+                  sheetWith("<style name=\"F\"><inline>equation</></style>\n"
+                            "<style name=\"D\"><inline>equation</><break-before>line</>"
+                            "<break-after>line</></style>\n"
+                            "<style name=\"SUP\"><hide>all</></style>\n"),
+                  {"-k", dir.write("control", "<control tag=f converter=jqr-eqn options=iso>\n"
+                                              "<control tag=d converter=jqr-eqn options=iso>\n")}));
+    }
     ASSERT_TRUE(showOwn());
     EXPECT_TRUE(texts(2000).empty());
-    XImage* img = grab();
-    unsigned long background = XGetPixel(img, 2, 2);
+    Shot shot(grab());
     std::vector<int> widths;
     for (const char* type : {"f", "d"}) {
         SCOPED_TRACE(type);
@@ -522,11 +586,10 @@
         EXPECT_GT(w, 5);
         EXPECT_EQ(eq.x2 - eq.x1, w);
         EXPECT_GT(eq.y2, eq.y1);
-        EXPECT_GT(inked(img, eq.x1, eq.y1, eq.x2, eq.y2, background), 10);
+        EXPECT_GT(shot.ink(eq), 10);
         EXPECT_TRUE(cached("equation  ceid=" + std::to_string(eid)));
         widths.push_back(w);
     }
-    XDestroyImage(img);
     screenshot("inline-equation-named-alone");
     EXPECT_NE(widths[0], widths[1]);
 }
@@ -574,10 +637,7 @@
     EXPECT_EQ(drawn.x, vec.x1);
     EXPECT_EQ(drawn.y, vec.y1);
     EXPECT_EQ(drawn.width, vec.x2 - vec.x1);
-    XImage* img = grab();
-    unsigned long background = XGetPixel(img, 2, 2);
-    EXPECT_EQ(inked(img, vec.x1, vec.y1, vec.x1 + 60, vec.y1 + 60, background), 60 * 60);
-    XDestroyImage(img);
+    EXPECT_EQ(Shot(grab()).ink(vec.x1, vec.y1, vec.x1 + 60, vec.y1 + 60), 60 * 60);
     screenshot("inline-vector");
     int after = 0;
     for (const _BrowserGeomRec& r : textRecords()) {
@@ -605,8 +665,9 @@
     ASSERT_TRUE(build(std::string(kDtd) + "<doc><p>before</p><vec><p>after</p></doc>",
                       sheetWith(inlineStyle("VEC", "vector filename=plot.cgm"))));
     std::string data = figure("d.txt", "0 0\n1 1\n2 4\n3 9\n4 16\n");
-    setenv("CGM_ENCODING", "binary", 1);
-    setenv("CGM_MAX_VERSION", "1", 1);
+    // What graph reads to write a binary metafile of version 1.
+    ScopedEnv encoding("CGM_ENCODING", "binary");
+    ScopedEnv version("CGM_MAX_VERSION", "1");
     SpawnStreams streams;
     streams.inputFile = "/dev/null";
     streams.outputFile = figure("plot.cgm", "");
@@ -620,19 +681,18 @@
     // plotutils pages are square.
     EXPECT_NEAR(height, width, 1);
     // The picture's background is white; its lines are neither white nor the page's grey.
-    XImage* img = grab();
-    unsigned long page = rgbOf(img, 2, 2);
+    Shot shot(grab());
+    const unsigned long page = shot.background();
     int ink = 0, white = 0;
-    for (int y = vec.y1; y < std::min(vec.y2, img->height); y++)
-        for (int x = vec.x1; x < std::min(vec.x2, img->width); x++) {
-            unsigned long rgb = rgbOf(img, x, y);
+    for (int y = vec.y1; y < std::min(vec.y2, shot.height()); y++)
+        for (int x = vec.x1; x < std::min(vec.x2, shot.width()); x++) {
+            unsigned long rgb = shot.rgb(x, y);
             white += rgb == 0xffffff;
             ink += rgb != 0xffffff && rgb != page;
         }
     EXPECT_GT(white, width * 100);
     EXPECT_GT(ink, 500);
     EXPECT_LT(ink, width * height / 8);
-    XDestroyImage(img);
     screenshot("inline-cgm");
     EXPECT_NE(cached("vector filename=plot.cgm"), nullptr);
 }
@@ -656,13 +716,12 @@
         figure("tall.pgm", pgm(100, height, [](int y) { return y % 256; }));
         ASSERT_TRUE(showOwn(640, 480));
     }
-    // The grey of the picture's column at a window row.
+    // The grey of the picture's column at a window row; -1 outside the window.
     int greyAt(int row)
     {
-        XImage* img = grab();
-        unsigned long grey = rgbOf(img, inlineOf(firstOfType("fig")).x1 + 50, row) & 0xff;
-        XDestroyImage(img);
-        return (int)grey;
+        Shot shot(grab());
+        const unsigned long rgb = shot.rgb(inlineOf(firstOfType("fig")).x1 + 50, row);
+        return rgb == ~0ul ? -1 : (int)(rgb & 0xff);
     }
     const int height = 1500;
 };
